The count of loci a group of parents goes through before a single remaining parent ends its scan is fixed at 32 in the index kernel. The best count probably depends on the panel and the processor, so let a build choose it, or turn that early end off, without touching the source. Negative counts should fail to compile. Builds that choose nothing must behave as today.

The scan of a group has two early ends. If `allSet(atLeast[R + 1])` holds, every parent is out and the remaining loci cannot matter. Otherwise, once `a` reaches `kLociBeforeOneLeft`, the kernel counts the parents still in and breaks when `left` is 1. The first end follows from the bound itself, but the second is a trade: one exact distance against the loci still to come. The existing comment says that this trade pays on a long panel and not on a short one, yet the threshold is a plain `constexpr` of 32, so trying another value means changing the source.

I make the count a preprocessor setting, `PARENTSPHERE_LOCI_BEFORE_ONE_LEFT`, which defaults to 32. A run-time argument would have to go through `markWithinRadius`, whose signature the parent search depends on, and it would put a variable into the hottest loop. With a macro, the threshold stays a compile-time constant. A build sets it once for all kernels, which suits a value that is meant to be measured and then left alone.

The value 0 needs a meaning of its own. Read literally, it would start counting at the first locus, which is hardly useful because 1 is nearly the same. I use it to turn the one-parent end off, and the counting code is then compiled out. This also avoids comparing an unsigned index with zero, which some warning levels complain about. The off position helps when kernels are compared. Today, a parent that is alone in a two-word group may share a four-word group with another survivor, so one kernel stops early while the other continues and can still rule parents out. With 0, each group either ends with all its parents out or sums every locus that adds something, so the marks should no longer depend on the group's width.

Take a panel of 100 loci and a group in which one parent matches everywhere while the others are out after ten loci. At present the first count happens at `a` equal to 32, finds one parent left and stops after the 33rd locus. The default keeps exactly that. A build with 64 stops after the 65th locus, and a build with 0 goes through all 100. If two parents match everywhere, `left` stays at 2 and no setting ends the scan early.

No setting can lose a parent within the radius: the counters only grow as loci are added, so stopping sooner leaves a looser lower bound and at most an extra candidate. A negative value has no meaning and would become a huge `size_t`, so it gets an `#error`. Tests should pass unchanged with the default. It is also worth building them with 0 and with 1, checking in both that the marks cover the parents within the radius, and with 0 that the available kernels agree bit for bit.

@@ -10,7 +10,20 @@
 namespace {
 
 // Loci a group of parents goes through before one parent left ends its scan.
-constexpr size_t kLociBeforeOneLeft = 32;
+// The best count depends on the panel and the processor: a build can define
+// its own. Whatever the count, the parents within the radius stay marked; a
+// smaller one may only leave more of the others to the exact distance. With 0
+// one parent left never ends a scan, so the marks do not depend on how many
+// words the kernel's groups have.
+#ifndef PARENTSPHERE_LOCI_BEFORE_ONE_LEFT
+#define PARENTSPHERE_LOCI_BEFORE_ONE_LEFT 32
+#endif
+#if PARENTSPHERE_LOCI_BEFORE_ONE_LEFT < 0
+#error "PARENTSPHERE_LOCI_BEFORE_ONE_LEFT must be a number of loci, or 0 for never"
+#endif
+#if PARENTSPHERE_LOCI_BEFORE_ONE_LEFT > 0
+constexpr size_t kLociBeforeOneLeft = PARENTSPHERE_LOCI_BEFORE_ONE_LEFT;
+#endif
 
 // Vectors GCC and clang lower to what the target has: two words (one SSE2
 // register) in the portable kernel, four (one AVX2 register) or eight (one
@@ -96,18 +109,20 @@
         atLeast[t] = reached;
       }
       // Once every parent of the group is out, the other loci cannot matter.
-      // On a long panel, once at most one is left its exact distance costs
-      // less than the remaining loci: a group holding an offspring's true
-      // parent would otherwise go through every locus. (On a short one, the
-      // exact distance's scattered reads cost more than the loci left.)
       if (allSet(atLeast[R + 1])) {
         allOut = true;
         break;
       }
+#if PARENTSPHERE_LOCI_BEFORE_ONE_LEFT > 0
+      // On a long panel, once only one is left its exact distance costs less
+      // than the remaining loci: a group holding an offspring's true parent
+      // would otherwise go through every locus. (On a short one, the exact
+      // distance's scattered reads cost more than the loci left.)
       if (a < kLociBeforeOneLeft) continue;
       int left = 0;
       for (size_t i = 0; i < kWords; ++i) left += __builtin_popcountll(~atLeast[R + 1][i]);
       if (left == 1) break;
+#endif
     }
     if (allOut) continue;  // most groups: nothing to write
     const WordGroup in = ~atLeast[R + 1];
